The call log is meant to read like the QML that made the calls, but string arguments go in raw between double quotes. When an argument to `toDisplaySupportedDrivers` or `isDriverInstalled` holds a quote, a backslash or a control character, the logged text is no longer the call that was made: a path such as `C:\new` reads as if it held a newline, and a real newline breaks the entry in two. Log these arguments as properly escaped string literals, in the form `JSON.stringify` gives, so that tests can state and read them reliably. Entries for plain names must stay as they are.

The fake exists so that a test can check which backend calls the scene makes, and the log entry is the only trace of an argument. The comment on `boolText` states the aim: logged calls should read like the QML that made them. For booleans that holds, since `true` and `false` are valid QML. For strings it holds only while the text is harmless.

The two slots that take a `QString`, `toDisplaySupportedDrivers` and the `isDriverInstalled` overload with a name, both build their entry the same way. The format string contains a pair of double quotes with `%1` between them, and `arg` drops the argument in unchanged. Nothing looks at the characters, so a quote, a backslash or a newline in the argument lands in the entry exactly as it is.

Take a driver name whose value is `C:\new`, which QML source writes as `"C:\\new"`. Today the entry is `qtInterface.isDriverInstalled("C:\new")`. Read as QML, that is a call with `C:`, a newline and `ew`, which is a different argument from the one the scene passed. With escaping, the entry becomes `qtInterface.isDriverInstalled("C:\\new")`, which is the call as it was made.

A second input shows the other half of the problem. If the command is `a`, a real newline and `b`, the present entry contains that newline, so a printed log spreads one call over two lines and the second line starts with `b")`. After the change the entry reads `qtInterface.toDisplaySupportedDrivers("a\nb")`, with a backslash and the letter n in place of the line break. An embedded quote is similar: `a"b` now gives `("a"b")`, which is not a valid call at all, and will give `("a\"b")`.

I should be exact about how bad this is. Each slot has one string argument with fixed text around it, so two different arguments still produce two different entries, and a test that repeats the raw text would match. What breaks is the meaning of the entry: a person reading a failure sees the wrong argument, and a test author who writes the expected entry as a QML literal gets a mismatch that is hard to explain. In a test helper whose output is compared and read as text, I count that as a bug.

The rules I want are the ones `JSON.stringify` uses for quotes, backslashes and control characters. The two characters that clash with the quoting get a backslash, the five control characters with short forms become `\b`, `\f`, `\n`, `\r` and `\t`, and the other characters below 0x20 become a `\u` escape with four lowercase hexadecimal digits. The practical gain is on the test side: a QML test can write `"qtInterface.isDriverInstalled(" + JSON.stringify(name) + ")"` and needs no escaping code of its own.

I considered replacing only the backslash and the quote with two chained `replace` calls. That is shorter, but the order matters, because escaping quotes first would have their new backslashes doubled by the second call, and it leaves newlines and invisible characters alone. Going through the string once, character by character, has no order to get wrong and covers the control characters too.

Letting `QDebug` do the quoting is another option, since it already prints strings in quotes. I don't want the log format to depend on it: its output is meant for debugging, and its escapes are not promised to match what QML's `JSON.stringify` produces. A small function next to `boolText` keeps the format under this file's control, and it is the natural place, as both turn an argument into QML text.

Escaping inside `record` would be the wrong level. By the time `record` receives its text, the quotes around the argument and any quotes within it look the same, so it could not tell which ones to escape. The work has to happen in the slots, where the argument is still separate. `record` therefore keeps adding the prefix and storing the text as it comes, and I say in its comment that string arguments arrive already escaped.

I split the work in two. `escapeText` decides about a single character and returns an empty string when the character can stand as it is. `quotedText` adds the surrounding quotes and joins the pieces. Since the quotes now come from `quotedText`, the format strings in the two slots must lose theirs, or every entry would be quoted twice. The numeric escape uses `arg` with a field width of 4, base 16 and a zero as fill, so the character with value 1 comes out as `\u0001`.

Several cases must not move. A plain argument such as `x` still gives `qtInterface.toDisplaySupportedDrivers("x")`, because no character in it needs an escape. An empty name still gives `isDriverInstalled("")`, which differs from the `isDriverInstalled()` that I expect the overload without an argument to log. Text outside ASCII passes through unchanged, including characters stored as surrogate pairs, since each half is far above 0x20. A percent sign is safe too, because `arg` is called once and does not search the inserted text again.

I leave a few characters alone on purpose. The delete character and the Unicode line separators are not escaped, in line with the classic `JSON.stringify` rules. An unpaired surrogate also passes through, although newer versions of those rules escape it. That is malformed text which I do not expect in a driver name or a command, so it does not justify more code here.

The visible effect is limited to entries whose string argument holds one of the escaped characters. If a scene test already expects such an argument in its raw form, its expected text would have to change. The arguments are probably plain driver names and commands, so I don't expect any, but the string expectations in the QML tests still have to be checked. The return values of both slots stay `false`, and the signatures that QML calls do not change, so the place in `tst_scene.cpp` that constructs the fake is unaffected.

A test should call each of the two slots directly and compare the log entry. Useful arguments are `x`, an empty string, `C:\new`, `a"b`, a text with a newline and one with the character of value 1. For the last three it is worth comparing against both a literal and the `JSON.stringify` form, because the literal pins the exact text while the other confirms that the two forms agree. The comments that describe the log format should state the escaping as well, so that whoever writes the next expectation knows which text to use.

@@ -1,7 +1,9 @@
 /*
  * Answers the scene's qtInterface calls without touching the system. Every slot first logs its
- * call, with its arguments written out, in the shared CallLog. It then returns either a field that
- * a test sets or a fixed value. The fields start from fakeReset, which the constructor runs and a
+ * call, with its arguments written out, in the shared CallLog. String arguments are quoted and
+ * escaped the way JSON.stringify does it, so an entry reads as the call that made it, whatever
+ * quotes, backslashes or newlines the argument holds. The slot then returns either a field that a
+ * test sets or a fixed value. The fields start from fakeReset, which the constructor runs and a
  * test may call again between cases. Nothing else holds state, so the same call gives the same
  * answer until a test changes a field.
  */
@@ -14,6 +16,57 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives the escape for a character that cannot stand as it is between double quotes, and an empty
+// string for a character that can. The escapes are those of JSON.stringify, so a QML test can
+// build the expected text from the argument itself.
+QString escapeText(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+
+    // The other control characters have no short form, so they get four hexadecimal digits.
+    if (ch.unicode() < 0x20) {
+        return QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Writes a string as a QML literal, with the double quotes around it. Text without quotes,
+// backslashes or control characters only gains the surrounding quotes.
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : text) {
+        const QString escape = escapeText(ch);
+        if (escape.isEmpty()) {
+            quoted += ch;
+        } else {
+            quoted += escape;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 } // namespace
 
@@ -39,6 +92,8 @@
 {
     // Every entry starts with qtInterface., so getScreenWidth is logged as
     // qtInterface.getScreenWidth(). m_log must be set, because it is used without a check.
+    // The call is stored as it comes: quotes around an argument and quotes inside it look the same
+    // here, so the slots escape their string arguments beforehand.
     m_log->record(QStringLiteral("qtInterface.") + call);
 }
 
@@ -99,8 +154,9 @@
 bool FakeCustomSettings::toDisplaySupportedDrivers(QString c_strCommand)
 {
     // String arguments are logged in double quotes: toDisplaySupportedDrivers with x logs
-    // qtInterface.toDisplaySupportedDrivers("x").
-    record(QStringLiteral("toDisplaySupportedDrivers(\"%1\")").arg(c_strCommand));
+    // qtInterface.toDisplaySupportedDrivers("x"). The quotes come from quotedText, which also
+    // escapes the argument, so a"b is logged as "a\"b".
+    record(QStringLiteral("toDisplaySupportedDrivers(%1)").arg(quotedText(c_strCommand)));
     return false;
 }
 
@@ -150,10 +206,11 @@
     return false;
 }
 
-// The overload with a name logs that name, so a test can tell the two calls apart.
+// The overload with a name logs that name as a quoted literal, so a test can tell the two calls
+// apart even when the name is empty.
 bool FakeCustomSettings::isDriverInstalled(QString strDriverName)
 {
-    record(QStringLiteral("isDriverInstalled(\"%1\")").arg(strDriverName));
+    record(QStringLiteral("isDriverInstalled(%1)").arg(quotedText(strDriverName)));
     return false;
 }
 
